Quick property edits sometimes fold into one undo step when they should stay apart. Changing one attribute and then a different one on the same elements within the merge time leaves a single step, so one undo takes back both. States that hold different sets of attributes can also be folded. Only repeated edits of the named attribute should merge, including when that attribute appears in or vanishes from the saved state. After a merge, redo should return to the page and selection of the later edit, and the window title should show the project as modified straight away.

The job of mergeRepeatedAttributeChange is to turn a run of small changes to one property into one undo step. It compares the After snapshot of the older step with the After snapshot of the newer step, record by record, and exempts the attribute called name. If nothing else differs, the older step takes over the newer After and the newer step is emptied. The Before snapshot of the older step is never consulted, and that is the cause of the main problem.

Take an element with Width 10 and Height 20. The first edit sets Width to 11, and a second edit within the allowed time sets Height to 21, with Height passed as name. The two After snapshots hold Width 11, Height 20 and Width 11, Height 21. Width agrees and Height is exempt, so the present loop finds no mismatch and the steps fold. The surviving step goes from Width 10, Height 20 to Width 11, Height 21, and one undo reverts two separate decisions.

The two end states cannot reveal this, because the Width change already stands in both of them. What reveals it is the older step's own start and end. If the older step was also an edit of Height, its Before and After differ in Height alone. In the example they differ in Width, 10 against 11, so the new check refuses and both steps stay whole.

I considered storing the attribute name in the step when it is recorded and comparing names at merge time. That would need a new member in SUndoStep and a way for the recording code to supply it, which reaches beyond this file. The snapshots already hold the answer, so I derive it from them. This also works for a step that has absorbed earlier merges, since its Before is still the state from which the run started.

Comparing Before with After exposes a weakness in how attributes are paired. The present loop insists on equal counts and then compares position by position. If an element writes an attribute only when it is not at its default, the first edit of that attribute makes the list longer. A strict count test on Before and After would then break a run that merges today, so I need a comparison that tolerates the named attribute being present on one side only.

differOnlyIn therefore walks both snapshots with separate positions and skips every attribute that carries the merged name. The remaining attributes must have the same names in the same order and the same values. If either side has something left when the other is exhausted, the snapshots differ. The value test itself stays as it is, getInt and getString at the paired positions, so I do not change what counts as an equal value.

Suppose the default for Border is not written. The older step goes from Width 10 to Width 10, Border 3, and the newer one ends at Width 10, Border 4. Today the two After snapshots both have two attributes, and the steps fold; with the new walk they still fold, because Border is skipped and Width agrees everywhere. If the newer step instead removes Border from the state, the counts are 2 and 1 and the present code refuses. The new walk accepts that as well, which is right, since it is still an edit of Border.

The same walk closes a second gap. mustAgree answers false when two names at one position differ, and the loop then simply continues, so a pair with different names is never compared. Snapshots with Width, Left and Width, Top have equal counts, and nothing objects to Left against Top. That contradicts the documented rule that every attribute other than name must not differ. In the new code a name mismatch after skipping ends the comparison with false.

Two special inputs need a decision. Snapshots may be null, and an older record without a Before cannot show what it changed, so I let the end states decide alone, as they do now. A null name exempts nothing, and it also identifies no edit to look for in the older step. Requiring the older Before and After to be equal there would rule out practically every merge, so the start-to-end check applies only when a name is given.

The checks for one pair of records move into continuesEdit, which keeps the loop in mergeRepeatedAttributeChange short. The order of work stays important: every pair is checked before any record is altered, so a refusal on the last element of a multiple selection leaves both steps untouched. The time limit and the equal record counts are still tested before that loop.

The rest of the work concerns what happens after a successful merge. The newer step is empty at that point, and closeLevel deletes an empty step and returns before it reaches the main window hooks. For an action that recorded nothing this is correct. After a merge it means that the view at the end of the later edit is never stored, and that updateTitleOnly is not called although the older step has just received a new serial.

The title matters because the main window compares the serial remembered at the last save with getLastCompletedStep. Say the saved step has serial 4 and the newer step opens with serial 5. The merge restamps the older step to 6, so the project counts as modified, but nothing in this path refreshes the title. Calling updateTitleOnly at the end of the merge is safe even though a level is still open, because the newest completed step is then the one before the open step, which is exactly the extended one.

For the view I store the current page and selection in the older step's PageAfterId and SelectionAfterId. The merge is meant to be called just before the guard closes, so these are the values closeLevel would have recorded. This makes a third place that reads both Ids from the hooks, so I put the reading into currentView and use it in openLevel and closeLevel too. The Before Ids of the older step stay, because undo must return to where the run began.

Tests should pin down the Width then Height case with two separate steps remaining, and a repeated Width edit that still becomes one step from the first value to the last. Others should cover an exempt attribute that appears or disappears, equal counts with different names, a null Before, and a null name. With hooks registered, a merge should leave the after Ids of the later moment and ask for a title update while getLastCompletedStep already answers the new serial.

@@ -55,6 +55,21 @@
     return element ? element->getId() : 0;
 }
 
+// What the main window shows at one moment, as Ids that stay safe to keep (0: none).
+struct SView
+{
+    s32 PageId = 0;
+    s32 SelectionId = 0;
+};
+
+SView currentView(IMainFrameHooks& hooks)
+{
+    SView view;
+    view.PageId = idOf(hooks.getCurrentPage());
+    view.SelectionId = idOf(hooks.getSelectedElement());
+    return view;
+}
+
 // The record shares ownership of the element but holds the field as a plain pointer, so the field
 // must live as long as the element does.
 template <class T>
@@ -135,14 +150,62 @@
     return *it;
 }
 
-// Both attribute names exist, equal each other and are not the one being
-// merged: only then must the values agree.
-bool mustAgree(const char* a, const char* b, const char* mergedName)
-{
-    if (!a || !b || std::strcmp(a, b) != 0)
+// A null name equals only another null one.
+bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The first position from index on whose attribute is not the merged one, or the attribute count
+// when none is left. With a null merged name no attribute is exempt, so nothing is skipped.
+s32 skipMerged(const kem::io::IAttributes& attributes, s32 index, const char* mergedName)
+{
+    const s32 count = static_cast<s32>(attributes.getAttributeCount());
+    while (index < count && mergedName && sameName(attributes.getAttributeName(index), mergedName))
+        ++index;
+    return index;
+}
+
+// True when both snapshots hold the same attributes with the same values in the same order, the
+// merged one left aside. Either side may lack that one: some attributes are probably written only
+// while they differ from their default.
+bool differOnlyIn(const kem::io::IAttributes& a, const kem::io::IAttributes& b, const char* mergedName)
+{
+    const s32 countA = static_cast<s32>(a.getAttributeCount());
+    const s32 countB = static_cast<s32>(b.getAttributeCount());
+    s32 i = skipMerged(a, 0, mergedName);
+    s32 j = skipMerged(b, 0, mergedName);
+    while (i < countA && j < countB)
+    {
+        if (!sameName(a.getAttributeName(i), b.getAttributeName(j)))
+            return false;
+        if (a.getInt(i) != b.getInt(j) || a.getString(i) != b.getString(j))
+            return false;
+        i = skipMerged(a, i + 1, mergedName);
+        j = skipMerged(b, j + 1, mergedName);
+    }
+    // An attribute left over on one side is a difference too.
+    return i >= countA && j >= countB;
+}
+
+// True when the newer record goes on with the edit of the merged attribute that the older one
+// holds.
+bool continuesEdit(const UndoManager::SUndoPartData& older, const UndoManager::SUndoPartData& newer,
+                   const char* mergedName)
+{
+    const auto* first = std::get_if<SSnapshots>(&older.Data);
+    const auto* second = std::get_if<SSnapshots>(&newer.Data);
+    if (!first || !second || older.Element.get() != newer.Element.get() || !first->After || !second->After)
         return false;
-    // With a null merged name no attribute is exempt.
-    return !mergedName || std::strcmp(a, mergedName) != 0;
+    if (!differOnlyIn(*first->After, *second->After, mergedName))
+        return false;
+    // The end states alone cannot tell that the older step changed another attribute, since both
+    // contain that change. Without a name or a starting state there is nothing more to compare.
+    if (!mergedName || !first->Before)
+        return true;
+    return differOnlyIn(*first->Before, *first->After, mergedName);
 }
 } // namespace
 
@@ -251,8 +314,9 @@
     // so the modified marker cannot have changed yet.
     if (IMainFrameHooks* hooks = mainFrameHooksSlot.get())
     {
-        step->PageBeforeId = idOf(hooks->getCurrentPage());
-        step->SelectionBeforeId = idOf(hooks->getSelectedElement());
+        const SView view = currentView(*hooks);
+        step->PageBeforeId = view.PageId;
+        step->SelectionBeforeId = view.SelectionId;
     }
 }
 
@@ -266,7 +330,7 @@
 
     SUndoStep* step = *UndoSteps.getLast();
     // An action that recorded nothing leaves no undo entry. This also removes a step emptied by
-    // mergeRepeatedAttributeChange.
+    // mergeRepeatedAttributeChange, which has already stored the view and updated the title.
     if (step->Records.empty())
     {
         delete popBack(UndoSteps);
@@ -286,8 +350,9 @@
     {
         // Captured once the action is over, for redo to bring back. The title follows because this
         // step now counts as completed.
-        step->PageAfterId = idOf(hooks->getCurrentPage());
-        step->SelectionAfterId = idOf(hooks->getSelectedElement());
+        const SView view = currentView(*hooks);
+        step->PageAfterId = view.PageId;
+        step->SelectionAfterId = view.SelectionId;
         hooks->updateTitleOnly();
     }
 }
@@ -460,8 +525,9 @@
         hooks->updateTitleOnly();
 }
 
-// Folds the open step into the previous one when both changed the same elements and their final
-// states differ in no compared attribute except the named one.
+// Folds the open step into the previous one when both are edits of the named attribute on the same
+// elements. Neither the two final states nor the older step's start and end may differ in any
+// other attribute.
 void UndoManager::mergeRepeatedAttributeChange(const char* name, s32 ms)
 {
     // The newer step must still be open: its guard removes it once emptied.
@@ -479,26 +545,8 @@
 
     // All records are checked before any is altered, so a mismatch leaves both steps whole.
     for (u32 i = 0; i < count; ++i)
-    {
-        const SUndoPartData& o = older->Records[i];
-        const SUndoPartData& n = newer->Records[i];
-        const auto* oldSnapshots = std::get_if<SSnapshots>(&o.Data);
-        const auto* newSnapshots = std::get_if<SSnapshots>(&n.Data);
-        if (!oldSnapshots || !newSnapshots || o.Element.get() != n.Element.get() || !oldSnapshots->After ||
-            !newSnapshots->After)
+        if (!continuesEdit(older->Records[i], newer->Records[i], name))
             return;
-        const kem::io::IAttributes& a = *oldSnapshots->After;
-        const kem::io::IAttributes& b = *newSnapshots->After;
-        if (a.getAttributeCount() != b.getAttributeCount())
-            return;
-        for (s32 j = 0; j < static_cast<s32>(a.getAttributeCount()); ++j)
-        {
-            if (!mustAgree(a.getAttributeName(j), b.getAttributeName(j), name))
-                continue;
-            if (a.getInt(j) != b.getInt(j) || a.getString(j) != b.getString(j))
-                return;
-        }
-    }
 
     // The older step keeps its starting state and takes the newer end state: 10 to 11 and 11 to 12
     // become 10 to 12, undone at once.
@@ -512,4 +560,15 @@
     // The older step now ends in a later state: a save made before this merge
     // must not match it any more.
     restampStep(*older);
-}
+
+    // The emptied step is dropped on closing without a word to the main window, so the older one
+    // takes the view of the later edit here. It is the last completed step while the newer one is
+    // open, so the title already sees its new serial.
+    if (IMainFrameHooks* hooks = mainFrameHooksSlot.get())
+    {
+        const SView view = currentView(*hooks);
+        older->PageAfterId = view.PageId;
+        older->SelectionAfterId = view.SelectionId;
+        hooks->updateTitleOnly();
+    }
+}
